A scan of a large project can give checkIgnoredTogether one check with tens of thousands of paths. Today that check is a single git run: it must finish within one run's time and output limits, and the other runners have nothing to do meanwhile. A long check should be shared among the concurrent runs, still at most maxConcurrentChecks at once, and still give one complete answer or one failure. Short checks should cost what they cost now. An exception thrown while a check's kept answer is looked up should also arrive as that check's failure, not as an empty answer.

checkIgnoredTogether exists so that several ignore checks can run side by side, but its unit of work is a whole check. A runner takes an index from next, builds one request from checks[index] and awaits one git process for the full path list. The number of runners is the smaller of maxConcurrentChecks and checks.size(), so a batch with one check has exactly one runner, however many paths that check holds.

This has two costs. A project that is one large repository gains nothing from the concurrency, because its paths probably arrive as one check. The limits are also per run: GitRunLimits gives an isolated run 30 seconds and 64 MiB of output, and acceptedOutput throws when either limit is hit. A long list therefore has to fit into limits that were chosen for one run, and when it does not fit, the whole check fails.

The division is sound because check-ignore judges each path by the rules alone. With --no-index the index plays no part, and the answer for one path does not depend on which other paths stand in the same input. The union of the answers for consecutive parts of a list is therefore the answer for the list. I want to say so in the comment in checkRequest, since someone who later adds an option there could break that property without noticing.

The unit of work becomes a slice: an index into checks, the position of the first path and a count of at most 4096. A runner asks takeSlice for the next one. takeSlice stays on the check at next until all its paths are handed out, it has failed or its answer is already in place, and only then moves on. I keep the slices consecutive because neighbouring paths in a list probably share folders, so one run reads fewer .gitignore files twice than it would with paths dealt out in turn.

Take one check of 10,000 paths with no kept answer. Under the present lines, std::min(maxConcurrentChecks, checks.size()) is 1, and one git gets all 10,000 paths. Under the new lines the first runner takes paths 0 to 4095, the second 4096 to 8191 and the third the remaining 1808 from 8192 on. The fourth finds nothing and ends. Each of the three runs has its own time and output limits, and the answer is the union of their sets.

A check of three paths behaves as before: one slice with first 0 and count 3, hence one run with the same input. The cost of a short check is one small copy of its paths in sliceOf, which is negligible next to starting a process. I copy because checkRequest takes an IgnoreCheck and is declared in the header, so its signature has to stay. At most four such copies are in use at a time, one per runner.

An alternative is to expand every check into slices before anything starts. That would look up all kept answers up front, so a check that repeats an earlier one in the same batch could no longer benefit from the answer remembered in between. Opening a check only when a runner reaches it keeps the present timing of the lookup, and it needs only a little state per check. I also leave checkIgnored alone, because its contract promises one git run for all the paths.

The main risk of slicing is that a partial answer passes for a full one. Results therefore collect in CheckProgress::ignored and move to the answer only when answered reaches the number of paths. If the second of three slices fails, answered can never reach 10,000, so the answer's ignored set stays empty and failure is set. That is the state a failed check leaves today.

After a failure there is no point in starting the check's remaining slices, so takeSlice skips a check whose failure is set. Slices already running are allowed to end, and what they return has no effect on the answer. If two of them fail, the first failure to arrive is kept, so that the exception a caller sees is not replaced by a later one.

The kept answers need care as well. The key still covers the whole check, so entries made for a list are found again for the same list, sliced or not. It is computed before the first slice is handed out and compared again after the last slice has answered. A rules file that changes between two slices then makes the keys differ, provided the change is still there at the end, and the mixed answer is not remembered. The check inside a single run has the same limitation now.

While working through the runner I find a second way to get a wrong answer. answerKey and kept.find are called before the try block. If either throws, the exception leaves the coroutine, and asio::detached discards it. The check's answer then has no failure and an empty ignored set, which means that nothing matched, and the runner is gone for the checks that follow. Since opening a check becomes a step of its own, I catch there, store the exception as that check's failure and go on to the next check.

All of the shared state, namely next, progress and answers, is touched only from the context's single thread. takeSlice and finishSlice contain no suspension, so each runs to its end before another runner continues, and no lock is needed. I can also start maxConcurrentChecks runners unconditionally: a surplus runner gets no slice and returns, and with no checks at all every runner returns at once. Counting the slices beforehand would only repeat the arithmetic.

One consequence is worth accepting openly. With a check of 20,000 paths followed by one of three, the first gives five slices, so the short check starts only after the fifth has been handed out, whereas now it starts immediately. The caller blocks until the whole batch is done anyway, so the order of starts matters less to it than keeping the runners busy. The bound of four processes is unchanged, because each runner awaits one run at a time.

A test should give checkIgnoredTogether a list longer than 4096 paths, with ignored names on both sides of the boundary and in the last slice, and compare the set with the one checkIgnored returns. A fake git that fails for one particular path can pin down that the whole check reports a failure with an empty set while a neighbouring check keeps its answer. Lists of exactly 4096 and 4097 paths should give one run and two runs. The exception during the lookup is harder to provoke from outside, so I would rely on reading the code for that case.

@@ -3,8 +3,8 @@
  * match. Requests are built in one place, runRequest, and finished runs pass through
  * acceptedOutput, which throws unless the output is complete, so a partial answer is not taken for
  * a full one. checkIgnored runs a single check and blocks. checkIgnoredTogether runs several side
- * by side, first looks in the process-wide IgnoreCheckAnswers, and reports a failed run per check
- * instead of throwing it.
+ * by side and divides a long one into slices with a git run each. It first looks in the
+ * process-wide IgnoreCheckAnswers, and reports a failure per check instead of throwing it.
  */
 #include "AmbrelClient/ProjectSync/IsolatedGit.hpp"
 
@@ -19,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -29,6 +30,11 @@
 using AmbrelProtocol::RPCErrorInfo;
 
 constexpr std::size_t errorTailBytes = 800;
+
+// The most paths checkIgnoredTogether hands to one git run. A longer list is divided, so that it
+// need not fit one run's limits and its parts can run side by side; a list up to this length
+// still costs a single start of git.
+constexpr std::size_t maxPathsPerRun = 4096;
 
 bool isContinuationByte(char byte)
 {
@@ -129,6 +135,37 @@
         start = end + 1;
     }
     return ignored;
+}
+
+// One git run's share of a check: `count` of its paths from the one at `first` on.
+struct CheckSlice {
+    std::size_t check = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// How far one check of checkIgnoredTogether has come.
+struct CheckProgress {
+    // What the answer is kept under; none when it is not to be kept.
+    std::optional<std::string> key;
+    // The number of paths given to runs, and of those whose runs have answered.
+    std::size_t handedOut = 0;
+    std::size_t answered = 0;
+    // What the slices have reported so far. It becomes the check's answer only when every path
+    // is answered, so that a check with a failed slice never shows a part of its answer.
+    std::set<std::string> ignored;
+};
+
+// The slice as a check of its own, with the same repository, work tree and rules.
+IsolatedGit::IgnoreCheck sliceOf(const IsolatedGit::IgnoreCheck& check, const CheckSlice& slice)
+{
+    const auto first = check.paths.begin() + static_cast<std::ptrdiff_t>(slice.first);
+    return {
+        .paths = std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(slice.count)),
+        .gitDirectory = check.gitDirectory,
+        .workTree = check.workTree,
+        .excludesFile = check.excludesFile,
+    };
 }
 
 } // namespace
@@ -183,6 +220,8 @@
     }
     const std::string rules = check.excludesFile ? check.excludesFile->string() : "/dev/null";
     // With --no-index the rules alone decide, so a tracked path can be reported as ignored too.
+    // Each path is judged by itself, whatever else is in the input; checkIgnoredTogether relies
+    // on that when it divides a long list over several runs.
     // The -z option makes both the paths read and the answers NUL-separated, so names with
     // newlines or quotes pass unchanged, and ignoredIn relies on it.
     return runRequest({"--git-dir", check.gitDirectory.string(), "--work-tree", check.workTree.string(), "-c",
@@ -211,44 +250,84 @@
 }
 
 // Blocks the calling thread until every check is done. Answers stand at the index of their check,
-// each with either its ignored paths or the exception that stopped it, so one failure does not
-// lose the others.
+// each with either its ignored paths or the first exception that stopped it, so one failure does
+// not lose the others. A check of more than maxPathsPerRun paths is answered by several runs, each
+// with its own limits, and fails as a whole when one of them fails.
 std::vector<IsolatedGit::IgnoreAnswer> IsolatedGit::checkIgnoredTogether(const std::vector<IgnoreCheck>& checks) const
 {
     std::vector<IgnoreAnswer> answers(checks.size());
     asio::io_context context;
     std::size_t next = 0;
     IgnoreCheckAnswers& kept = IgnoreCheckAnswers::shared();
-    // Each runner takes the next check until none is left; the context has one thread, so
-    // they take turns at `next`.
-    const auto runner = [&]() -> asio::awaitable<void> {
-        while (next < checks.size()) {
-            // The index is taken before the first suspension, so a runner that continues after its
-            // git ends still writes to its own answer while others have moved `next` on.
-            const std::size_t index = next++;
-            if (checks[index].paths.empty())
+    std::vector<CheckProgress> progress(checks.size());
+    // Whether git has to be asked about the check; if not, its answer is already in place.
+    const auto needsRun = [&](std::size_t index) {
+        if (checks[index].paths.empty())
+            return false;
+        std::optional<std::string>& key = progress[index].key;
+        key = answerKey(checks[index]);
+        auto known = key ? kept.find(*key) : std::nullopt;
+        if (!known)
+            return true;
+        answers[index].ignored = std::move(*known);
+        return false;
+    };
+    // The next share of work, none when all is handed out. `next` stays at a check until its last
+    // path is handed out or it has failed.
+    const auto takeSlice = [&]() -> std::optional<CheckSlice> {
+        for (; next < checks.size(); ++next) {
+            if (answers[next].failure)
                 continue;
-            const std::optional<std::string> key = answerKey(checks[index]);
-            if (auto known = key ? kept.find(*key) : std::nullopt) {
-                answers[index].ignored = std::move(*known);
+            CheckProgress& state = progress[next];
+            try {
+                // Nothing handed out yet means that the check is met for the first time.
+                if (state.handedOut == 0 && !needsRun(next))
+                    continue;
+            } catch (...) {
+                answers[next].failure = std::current_exception();
                 continue;
             }
+            const std::size_t left = checks[next].paths.size() - state.handedOut;
+            if (left == 0)
+                continue;
+            const CheckSlice slice{next, state.handedOut, std::min(left, maxPathsPerRun)};
+            state.handedOut += slice.count;
+            return slice;
+        }
+        return std::nullopt;
+    };
+    // Adds a slice's ignored paths; the last slice to end completes the check's answer.
+    const auto finishSlice = [&](const CheckSlice& slice, std::set<std::string> ignored) {
+        const IgnoreCheck& check = checks[slice.check];
+        CheckProgress& state = progress[slice.check];
+        state.ignored.merge(ignored);
+        state.answered += slice.count;
+        if (state.answered < check.paths.size())
+            return;
+        answers[slice.check].ignored = std::move(state.ignored);
+        // Kept only when what git read is the same after the last run as before the first.
+        if (state.key && answerKey(check) == state.key)
+            kept.remember(*state.key, answers[slice.check].ignored);
+    };
+    // Each runner takes slices until none is left; the context has one thread and the functions
+    // above never suspend, so the runners take turns at the shared state.
+    const auto runner = [&]() -> asio::awaitable<void> {
+        while (const std::optional<CheckSlice> slice = takeSlice()) {
             try {
-                Platform::ProcessRunResult run = co_await Platform::runProcess(checkRequest(checks[index]));
-                answers[index].ignored = ignoredIn(acceptedOutput(std::move(run), ExitOne::MeansNoMatch));
-                // Kept only when nothing git read changed while it ran.
-                if (key && answerKey(checks[index]) == key)
-                    kept.remember(*key, answers[index].ignored);
+                Platform::ProcessRunRequest request = checkRequest(sliceOf(checks[slice->check], *slice));
+                Platform::ProcessRunResult run = co_await Platform::runProcess(std::move(request));
+                finishSlice(*slice, ignoredIn(acceptedOutput(std::move(run), ExitOne::MeansNoMatch)));
             } catch (...) {
                 // Left for the caller to look at: an empty ignored set means that nothing matched
-                // only when failure is unset.
-                answers[index].failure = std::current_exception();
+                // only when failure is unset. The first failure of a check's slices stands.
+                if (!answers[slice->check].failure)
+                    answers[slice->check].failure = std::current_exception();
             }
         }
     };
-    // The coroutines use the closure and the locals by reference, so `runner` must stay a named
-    // object that lives until run returns. With no checks none is started and run returns at once.
-    for (std::size_t count = 0; count < std::min(maxConcurrentChecks, checks.size()); ++count)
+    // The coroutines use the closures and the locals by reference, so `runner` must stay a named
+    // object that lives until run returns. A runner that finds no slice ends at once.
+    for (std::size_t count = 0; count < maxConcurrentChecks; ++count)
         asio::co_spawn(context, runner(), asio::detached);
     context.run();
     return answers;
